In describe_trap, the rules for showing pointer arguments and results are tangled together. A path or buffer without recorded bytes reaches its hex form only by falling through the test for pipe's two descriptors. Whether a result shows as decimal, as an address or with an error text is spread over two separate condition chains that both check for -1. Please rewrite this formatting so that each of these kinds of argument, and the result, has its rule in one readable place. Trace lines must read exactly as they do today, because the test harness also uses describe_trap.

describe_trap does three jobs in one body: it picks the words for each argument, it formats hex numbers through a shared char buffer called text, and it decides what follows the closing parenthesis. The output is right today. The difficulty is that some of the rules can only be understood by following control flow through cases that have nothing to do with the argument at hand.

The clearest example is the end of the switch. Path, BufferIn and BufferOut quote the recorded bytes if there are any. If there are none, control falls into the FdPair case, which tests the same empty optional again, and then falls into Hex and Pointer. The present comment has to explain that the FdPair test also needs bytes, and that this is why the argument ends as hex. That is correct, but it only holds because of a condition that belongs to a different kind.

This arrangement is fragile for the next person who changes it. If somebody gives FdPair its own text for the case without bytes, an unreadable path gets that text too. If somebody puts a new kind between two of these cases, the fallback of the earlier ones changes silently. The compiler can't warn about either, because the [[fallthrough]] attributes say that the flow is intended.

The result has a similar problem. The first chain chooses between hex, decimal and " waits", and its first condition has to exclude -1 so that a failed address-giving trap stays decimal. A separate if afterwards tests returned and -1 again to append the error text. A failed trap is therefore one case for the reader but two places in the code.

I want one small function per rule, in an unnamed namespace ahead of quote. in_hex turns a uint32_t into "0x..." text. describe_bytes handles paths and buffers, describe_fd_pair handles the two descriptors, and describe_result returns everything after the parenthesis. The switch then only says which rule applies to which kind, and every case in the part I touch ends in its own break.

I considered a table of formatter functions indexed by ArgKind. It would replace the whole switch, but most kinds need a single expression, and a switch over an enum class lets the compiler point out a kind that nobody handles. A table would lose that check and add indirection. Lambdas inside describe_trap would keep everything local, but the function would stay as long as it is now.

The new functions stay private to this file. The header already declares quote with its default of 32 bytes, so describe_bytes can call quote(*bytes) before quote's definition and get the same cut as today. describe_trap keeps its signature. The test harness returns its value directly, so the texts themselves are what I must not disturb.

Take a path argument whose pointer is 0x1000 and whose data entry is empty. Today the first test fails, the FdPair test fails on the same empty optional, and the snprintf at the end gives 0x1000. With describe_bytes, the missing optional leads straight to in_hex, which also gives 0x1000. If the entry holds the bytes of "a.txt", both versions give the quoted text "a.txt", since quoting still goes through quote.

For the descriptor pair, eight bytes holding 3 and 4 give [3, 4] before and after. The size must still be exactly eight, which I write as sizeof fds so that the check and the memcpy can't drift apart. The copy stays a memcpy, because the string's data carries no promise of alignment for int32_t. A pair with no bytes, or with any other number of bytes, is shown as its pointer in hex, as now.

For the result I order the questions the way a reader asks them. If the trap did not return, the text is " waits" or empty, and neither result nor error is looked at. If it returned -1, the text is decimal and carries the error words when error is not 0. Otherwise a row with kGivesAddress gives hex and anything else gives decimal. I use kTrapFailed for the -1, since the trap table's header already defines it as what the guest sees of a failed trap.

An address-giving trap that returns 0x40000000 prints " = 0x40000000" in both versions. The same trap with result -1 and a nonzero error skips the hex branch today, prints " = -1", and then gets the describe_errno text in parentheses from the last if. In describe_result the failure test comes before the address test, so the same " = -1" and the same parentheses come from one branch. An address above 0x7fffffff is negative as an int32_t, so I keep the conversion to uint32_t before formatting it.

A trap number without a row passes a null row, so describe_result must check the pointer before it asks for has(kGivesAddress), as the present condition does. Its three raw arguments now go through in_hex, with the separator added on its own. Number 99 with arguments 1, 2 and 3 still begins trap_99(0x1, 0x2, 0x3). Once that loop, the switch and the result no longer use it, the shared text buffer has no purpose and goes away.

The comment at the top of the file says that describe_trap uses trace_decode for errno and quote for recorded bytes. That work moves into the new functions, so the comment has to name them. I also include <optional> directly, because the new signatures spell out std::optional and should not depend on another header for it.

Tests should compare whole strings, since the aim is that no text moves. The useful cases are a path with and without bytes, a descriptor pair with eight bytes and with another size, and an address result both successful and failed. Beyond those, I would check a failure with error 0, a trap that waits, one that ended the process, and a number without a row. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns one TrapRecord into one trace line and writes it. describe_trap looks up the trap's table
- * row and formats each argument by its kind, using trace_decode for flags, whence and errno and
- * quote for recorded bytes. TraceObserver::after writes one line per trap, and finish flushes what
- * is buffered. The first failed write sets failed_, which stops every later line, so a trace is
- * either complete or reported as broken.
+ * row and formats each argument by its kind, using trace_decode for flags and whence,
+ * describe_bytes for paths and buffers and describe_fd_pair for a pair of descriptors;
+ * describe_result gives what follows the closing parenthesis. TraceObserver::after writes one line
+ * per trap, and finish flushes what is buffered. The first failed write sets failed_, which stops
+ * every later line, so a trace is either complete or reported as broken.
  */
 #include "trace/trace.h"
 
@@ -14,8 +15,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vekos {
+
+namespace {
+
+// Addresses, and every value shown as the guest passed it: "0x40000000".
+std::string in_hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// A path or a buffer: its recorded bytes in quotes, or the pointer in hex when none were
+// recorded.
+std::string describe_bytes(const std::optional<std::string> &bytes, uint32_t pointer) {
+    if (!bytes) return in_hex(pointer);
+    return quote(*bytes);
+}
+
+// Two descriptors the kernel filled, as "[3, 4]". Only exactly 8 bytes are read as two 32-bit
+// descriptors; memcpy copies them out without assuming the buffer is aligned. With any other
+// size, or without bytes, the pointer is shown in hex.
+std::string describe_fd_pair(const std::optional<std::string> &bytes, uint32_t pointer) {
+    int32_t fds[2];
+    if (!bytes || bytes->size() != sizeof fds) return in_hex(pointer);
+    std::memcpy(fds, bytes->data(), sizeof fds);
+    return "[" + std::to_string(fds[0]) + ", " + std::to_string(fds[1]) + "]";
+}
+
+// What follows the closing parenthesis. A trap that hasn't returned has no result to show: it
+// waits, or it ended the process. `row` is nullptr for a number without one.
+std::string describe_result(const TrapRecord &record, const TrapRow *row) {
+    if (!record.returned) return record.waits ? " waits" : "";
+    // A failure is decimal for every trap, address-giving ones too, with its reason when known.
+    if (record.result == kTrapFailed) {
+        std::string failed = " = " + std::to_string(record.result);
+        if (record.error != 0) failed += " (" + describe_errno(record.error) + ")";
+        return failed;
+    }
+    // Results of address-giving traps appear in hex, as in " = 0x40000000".
+    if (row != nullptr && row->has(kGivesAddress)) return " = " + in_hex(uint32_t(record.result));
+    return " = " + std::to_string(record.result);
+}
+
+} // namespace
 
 // The cut is made before escaping, so the quoted text can run longer than max. For example, 40
 // bytes with max 32 give the first 32 bytes escaped inside quotes, followed by "...".
@@ -28,14 +73,13 @@
 std::string describe_trap(const TrapRecord &record) {
     const TrapRow *row = find_trap(record.number);
     std::string out;
-    char text[32];
     // A number without a row has no known arity, so all three raw arguments are shown in hex, as
     // trap_N(0x.., 0x.., 0x..).
     if (row == nullptr) {
         out = "trap_" + std::to_string(record.number) + "(";
         for (int i = 0; i < 3; i++) {
-            std::snprintf(text, sizeof text, "%s0x%x", i ? ", " : "", record.args[i]);
-            out += text;
+            if (i) out += ", ";
+            out += in_hex(record.args[i]);
         }
     } else {
         out = std::string(row->name) + "(";
@@ -64,45 +108,19 @@
             case ArgKind::Path:
             case ArgKind::BufferIn:
             case ArgKind::BufferOut:
-                // Without recorded bytes this falls through to the FdPair test, which also needs
-                // bytes, and so ends as hex.
-                if (record.data[i]) {
-                    out += quote(*record.data[i]);
-                    break;
-                }
-                [[fallthrough]];
+                out += describe_bytes(record.data[i], value);
+                break;
             case ArgKind::FdPair: // pipe([3, 4]) once filled
-                // Only exactly 8 bytes are read as two 32-bit descriptors; memcpy copies them out
-                // without assuming the buffer is aligned. Any other size is shown as hex.
-                if (record.data[i] && record.data[i]->size() == 8) {
-                    int32_t fds[2];
-                    std::memcpy(fds, record.data[i]->data(), sizeof fds);
-                    out += "[" + std::to_string(fds[0]) + ", " + std::to_string(fds[1]) + "]";
-                    break;
-                }
-                [[fallthrough]];
+                out += describe_fd_pair(record.data[i], value);
+                break;
             case ArgKind::Hex:
             case ArgKind::Pointer:
-                std::snprintf(text, sizeof text, "0x%x", value);
-                out += text;
+                out += in_hex(value);
                 break;
             }
         }
     }
-    out += ")";
-    // Results of address-giving traps appear in hex, as in " = 0x40000000". A -1 result stays
-    // decimal, so its error text follows it as for any other failure.
-    if (record.returned && row != nullptr && row->has(kGivesAddress) && record.result != -1) {
-        std::snprintf(text, sizeof text, " = 0x%x", uint32_t(record.result));
-        out += text;
-    } else if (record.returned) {
-        out += " = " + std::to_string(record.result);
-    } else if (record.waits) {
-        out += " waits";
-    }
-    if (record.returned && record.result == -1 && record.error != 0)
-        out += " (" + describe_errno(record.error) + ")";
-    return out;
+    return out + ")" + describe_result(record, row);
 }
 
 void TraceObserver::after(const TrapRecord &record) {
